The function library tests check who answers a name, but hardly what a library can rely on. Nothing checks the index, arguments and starting value a library receives, whether the registry frees its instances, what a second registration under the same class name does, or which library and spelling an installed description belongs to. The check that the standard library keeps its own names also runs without a registered competitor for the name.

Please extend these tests to cover those points, together with errors raised inside a library and a library that is registered again, without loosening any existing check.

The tests in this file exercise function libraries mainly through their answers. An expression goes in, a value comes out, and the value tells which library was reached. That is good for dispatch, but it says little about the other half of the agreement, which is what the engine promises to somebody who writes a library.

The promises are written down in the engine's headers. A library gets the position of the name in its list, three argument texts that it evaluates itself, and a value that starts as the text "0". The registry creates the instance, owns it and frees it, and descriptions go away with their library. A regression in any of these could pass the present checks, so I want tests that state them directly.

One present check is weaker than its comment. The comment says that the standard library stays first for its own names, and the line below it expects LENGTH('abc') to give 3. The calls just above concern names such as SHARED and lower, so probably no other registered library claims LENGTH at that moment. The result would then be 3 whatever the precedence was.

I fix that by registering a third library that lists LENGTH and EXTRA before the same check runs. LENGTH('abc') must still give 3, and the third library must have recorded no call. EXTRA(0) must then give "TLibraryThree:1", which proves that this library was really registered and reachable, so the silence on LENGTH means something.

To observe calls I need a library that does nothing except record. RecordingLibrary stores the index, the three arguments and the incoming value, and answers with its class name and the index. It evaluates no argument on purpose. If it did, a test could not tell whether the parser or the library had asked for a name.

I considered giving the existing helper libraries a recording feature instead. Their fixed answers are what the dispatch checks compare, and mixing bookkeeping into them would make those checks harder to read. A separate class that takes its name and its function list as constructor arguments also lets one test register several of them without a new class each time.

Lifetime matters for the log. EngineTest::TearDown clears the registries after the test body has ended, so a library that is still registered is destroyed at that point, and its destructor decrements alive. A log that is local to the test body would be gone by then. As a member of the fixture, libraryLog outlives every library that RegisterRecording creates, because the fixture object is destroyed only after TearDown.

For the arguments, take SECONDCALL(A + 1, 'x,y', LENGTH(B)) with A as 1 and B as "testo". The result is "TRecording:1", asked stays empty, and one call is stored with index 1 and the incoming value "0". Evaluating the stored texts afterwards gives 2, "x,y" and 5, and only then does asked hold A and B. The comma inside the quotes also shows that arguments are split correctly. I compare evaluated results and not raw texts, because the exact blanks in an argument text are not something I want to fix here.

FIRSTCALL(7) covers the missing arguments, where the second and third arrive with no text. I only require that their toString() is empty, so the test does not care whether they are invalid, Null or an empty string. The nested cases check that library functions combine with the standard ones: TWICE(TWICE(5) + 1) is 22, and FORMATFLOAT('0.00', TWICE(1.25)) is "2,50" under the Italian settings.

Calling frHandleFunction directly pins its return value, which the fixture's OnNeedFunction discards. An unknown name gives false and leaves "0" in place, while any letter case of FIRSTCALL gives true and index 0. The same idea applies to the direct HandleFunction calls, which today check only true and false. After "LOWER" the value must now be "lower", and after the refused "TWICE" it must still be "lower".

Removal and return need care about order. At present, once TLibraryOne is unregistered, SHARED(0) gives "two" and TWICE(21) gives "0". When TLibraryOne is registered again, TWICE(21) is 42 once more, but SHARED(0) must stay "two", because the returning library is appended behind TLibraryTwo. I then unregister TLibraryOne again, otherwise the following check that SHARED(0) falls back to "0" would get "one".

The ownership test compares class names against the list taken before it registers anything, so it does not depend on which libraries the engine starts with. Registering TSeconda twice must leave three live instances, the same pointer and the first function list. I do not assert whether the second creator runs, since only the outcome is promised. Unregistering TSeconda must leave two live instances with TTerza still answering, and clearing the registries must leave none.

The descriptions have a subtle rule: only an identical spelling counts as a duplicate, while lookup ignores letter case. With "SHARED" from TLibraryTwo and "Shared" from TLibraryOne, both entries exist, and every spelling finds "SHARED()/seconda" first. When TLibraryTwo goes, SHARED finds "Shared()/prima". A second "ALTRA" is refused, so after the removal ALTRA has no description at all. The existing category test gains the matching check for SHARED, plus one that "Mie" appears exactly once and in its sorted place.

An error inside a library belongs with the conversion errors. TWICE('abc') has to raise an Exception through the same dispatch as the standard functions, and TWICE(21) right after it must give 42, so that a failed call leaves the parser usable. All of this stays within what the headers promise, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The engine's function libraries: the standard functions, the database function, dispatch by name through
-// several libraries, and the installed-function list the designer offers.
+// several libraries, what a library is handed on a call and how long it lives, and the installed-function list
+// the designer offers.
 #include "DataFixtures.h"
 #include "EngineFixture.h"
 
@@ -16,6 +17,43 @@
 #include <QMap>
 
 namespace {
+
+// One call as a library received it: the dispatch index, the three arguments and the value it may overwrite.
+struct LibraryCall {
+    int index = -1;
+    QVariantList arguments;
+    QVariant incoming;
+};
+
+// What the recording libraries of a test leave behind. The fixture owns it, so it outlives the libraries that
+// the registry frees in TearDown.
+struct LibraryLog {
+    QList<LibraryCall> calls;
+    int alive = 0;  // instances created and not yet destroyed
+};
+
+// Answers each of its names with "class:index" and notes the call. It evaluates no argument, so any name that a
+// test sees asked for was asked by somebody else.
+class RecordingLibrary : public TfrFunctionLibrary {
+public:
+    RecordingLibrary(const QString& className, const QStringList& names, LibraryLog& log)
+        : m_className(className), m_log(log)
+    {
+        FunctionNames = names;
+        ++m_log.alive;
+    }
+    ~RecordingLibrary() override { --m_log.alive; }
+    QString ClassName() const override { return m_className; }
+    void DoFunction(int index, const QVariant& p1, const QVariant& p2, const QVariant& p3, QVariant& value) override
+    {
+        m_log.calls.append(LibraryCall{index, QVariantList{p1, p2, p3}, value});
+        value = QStringLiteral("%1:%2").arg(m_className).arg(index);
+    }
+
+private:
+    QString m_className;
+    LibraryLog& m_log;
+};
 
 // The engine's parser bound as a running report binds it: names from a map, functions through the libraries.
 class FunctionsTest : public EngineTest {
@@ -50,6 +88,33 @@
         EngineTest::TearDown();
     }
     QVariant Eval(const QString& expression) { return frParser->EvaluateExpression(expression); }
+    void RegisterRecording(const QString& className, const QStringList& names)
+    {
+        frRegisterFunctionLibrary(className, [this, className, names] {
+            return new RecordingLibrary(className, names, libraryLog);
+        });
+    }
+    // The class names of the registered libraries, in registry order.
+    static QStringList RegisteredClasses()
+    {
+        QStringList classes;
+        for (const TfrFunctionLibrary* library : frFunctionLibraries())
+            classes.append(library->ClassName());
+        return classes;
+    }
+    // The names that the installed-function list holds for one library, in list order.
+    static QStringList DescribedBy(const TfrFunctionLibrary* library)
+    {
+        QStringList names;
+        for (const TfrFunctionDescription& entry : frInstalledFunctions()) {
+            if (entry.Library == library)
+                names.append(entry.Name);
+        }
+        return names;
+    }
+
+    // Filled by the libraries that RegisterRecording creates.
+    LibraryLog libraryLog;
 
     QMap<QString, QVariant> values;
     // Names in the order in which evaluation asked for them; a test clears the list before the
@@ -174,6 +239,11 @@
     frUserHook.Message = [](const MessageBoxes::Request&) { return MessageBoxes::mrOk; };
     for (const char* e : failing)
         EXPECT_THROW(Eval(QString::fromUtf8(e)), Exception) << e;
+
+    // An error inside a registered library takes the same way out, and the next call is answered as usual.
+    frRegisterFunctionLibrary("TLibraryOne", [] { return new LibraryOne; });
+    EXPECT_THROW(Eval("TWICE('abc')"), Exception);
+    EXPECT_EQ(Eval("TWICE(21)").toDouble(), 42.0);
 }
 
 TEST_F(FunctionsTest, InputAndMessageBoxAreAnsweredByTheHook)
@@ -254,6 +324,66 @@
     frActiveReport = nullptr;
 }
 
+TEST_F(FunctionsTest, LibrariesReceiveTheArgumentsUnevaluated)
+{
+    RegisterRecording("TRecording", {"FIRSTCALL", "SECONDCALL"});
+    values = {{"A", 1}, {"B", "testo"}};
+    EXPECT_EQ(Eval("SECONDCALL(A + 1, 'x,y', LENGTH(B))").toString(), QStringLiteral("TRecording:1"));
+    // The library did not look at its arguments, so nobody asked for A or B.
+    EXPECT_TRUE(asked.isEmpty());
+    ASSERT_EQ(libraryLog.calls.size(), 1);
+    const LibraryCall call = libraryLog.calls.at(0);
+    EXPECT_EQ(call.index, 1);
+    EXPECT_EQ(call.incoming.toString(), QStringLiteral("0"));
+    // Each argument is an expression of its own; the comma inside the quotes separates nothing.
+    EXPECT_EQ(Eval(call.arguments.at(0).toString()).toDouble(), 2.0);
+    EXPECT_EQ(Eval(call.arguments.at(1).toString()).toString(), QStringLiteral("x,y"));
+    EXPECT_EQ(Eval(call.arguments.at(2).toString()).toInt(), 5);
+    EXPECT_EQ(asked, QStringList({"A", "B"}));
+
+    // Arguments that the expression leaves out arrive without any text.
+    EXPECT_EQ(Eval("FIRSTCALL(7)").toString(), QStringLiteral("TRecording:0"));
+    ASSERT_EQ(libraryLog.calls.size(), 2);
+    const LibraryCall shortCall = libraryLog.calls.at(1);
+    EXPECT_EQ(shortCall.index, 0);
+    EXPECT_EQ(Eval(shortCall.arguments.at(0).toString()).toDouble(), 7.0);
+    EXPECT_TRUE(shortCall.arguments.at(1).toString().isEmpty());
+    EXPECT_TRUE(shortCall.arguments.at(2).toString().isEmpty());
+}
+
+TEST_F(FunctionsTest, LibraryFunctionsNestWithTheStandardOnes)
+{
+    frRegisterFunctionLibrary("TLibraryOne", [] { return new LibraryOne; });
+    EXPECT_EQ(Eval("TWICE(LENGTH('abc'))").toDouble(), 6.0);
+    EXPECT_EQ(Eval("TWICE(TWICE(5) + 1)").toDouble(), 22.0);
+    EXPECT_EQ(Eval("MAXNUM(TWICE(4), 7)").toDouble(), 8.0);
+    EXPECT_EQ(Eval("FORMATFLOAT('0.00', TWICE(1.25))").toString(), QStringLiteral("2,50"));
+}
+
+// The dispatch without the parser: the return value says whether any library knows the name.
+TEST_F(FunctionsTest, DispatchTellsWhetherANameIsKnown)
+{
+    QVariant value = QStringLiteral("0");
+    EXPECT_FALSE(frHandleFunction("FIRSTCALL", {}, {}, {}, value));
+    EXPECT_EQ(value.toString(), QStringLiteral("0"));
+
+    RegisterRecording("TRecording", {"FIRSTCALL", "SECONDCALL"});
+    const QVariantList arguments{"A", "'b'", "3"};
+    for (const char* name : {"FIRSTCALL", "firstcall", "FirstCall"}) {
+        value = QStringLiteral("0");
+        libraryLog.calls.clear();
+        EXPECT_TRUE(frHandleFunction(name, arguments.at(0), arguments.at(1), arguments.at(2), value)) << name;
+        EXPECT_EQ(value.toString(), QStringLiteral("TRecording:0")) << name;
+        ASSERT_EQ(libraryLog.calls.size(), 1) << name;
+        EXPECT_EQ(libraryLog.calls.at(0).arguments, arguments) << name;
+    }
+
+    frUnregisterFunctionLibrary("TRecording");
+    value = QStringLiteral("0");
+    EXPECT_FALSE(frHandleFunction("FIRSTCALL", {}, {}, {}, value));
+    EXPECT_EQ(value.toString(), QStringLiteral("0"));
+}
+
 TEST_F(FunctionsTest, NamesKnownToTwoLibrariesGoToTheFirstRegistered)
 {
     // The order of these two registrations decides who answers SHARED; once the first library is
@@ -264,12 +394,20 @@
     EXPECT_EQ(Eval("SHARED(0)").toString(), QStringLiteral("one"));
     // Names a library lists in another letter case are still found.
     EXPECT_EQ(Eval("lower(0)").toString(), QStringLiteral("lower"));
-    // The standard library stays first for its own names.
+    // The standard library stays first for its own names, also when a later library lists one of them.
+    RegisterRecording("TLibraryThree", {"LENGTH", "EXTRA"});
     EXPECT_EQ(Eval("LENGTH('abc')"), QVariant(3));
+    EXPECT_TRUE(libraryLog.calls.isEmpty());
+    EXPECT_EQ(Eval("EXTRA(0)").toString(), QStringLiteral("TLibraryThree:1"));
 
     frUnregisterFunctionLibrary("TLibraryOne");
     EXPECT_EQ(Eval("SHARED(0)").toString(), QStringLiteral("two"));
     EXPECT_EQ(Eval("TWICE(21)").toString(), QStringLiteral("0"));  // nobody answers: the value stays "0"
+    // A library that comes back is appended, so it now stands behind the one that took over SHARED.
+    frRegisterFunctionLibrary("TLibraryOne", [] { return new LibraryOne; });
+    EXPECT_EQ(Eval("TWICE(21)").toDouble(), 42.0);
+    EXPECT_EQ(Eval("SHARED(0)").toString(), QStringLiteral("two"));
+    frUnregisterFunctionLibrary("TLibraryOne");
     frUnregisterFunctionLibrary("TLibraryTwo");
     EXPECT_EQ(Eval("SHARED(0)").toString(), QStringLiteral("0"));
     // A library answers through its own list too.
@@ -279,7 +417,9 @@
     // return value says whether the library knows it: "LOWER" finds "Lower", while "TWICE" is not
     // in its list.
     EXPECT_TRUE(direct.HandleFunction("LOWER", {}, {}, {}, value));
+    EXPECT_EQ(value.toString(), QStringLiteral("lower"));
     EXPECT_FALSE(direct.HandleFunction("TWICE", {}, {}, {}, value));
+    EXPECT_EQ(value.toString(), QStringLiteral("lower"));  // a refused call leaves the value alone
 }
 
 TEST_F(FunctionsTest, CategoriesAndDescriptions)
@@ -332,6 +472,10 @@
     EXPECT_EQ(frGetFunctionDescription("SHARED"), QStringLiteral("SHARED()/seconda"));
     EXPECT_TRUE(frGetFunctionDescription("AVG").startsWith("AVG(<Espressione>"));
     EXPECT_EQ(frGetFunctionDescription("VUOTA"), QString());
+    // The new category is listed once, in its sorted place, although two entries use it.
+    QStringList extended;
+    frGetCategoryList(extended);
+    EXPECT_EQ(extended, categories + QStringList{"Mie"});
     QStringList mine;
     frGetFunctionList("Mie", mine);
     EXPECT_EQ(mine, QStringList({"ALTRA", "SHARED"}));
@@ -340,9 +484,75 @@
     // does not append to them.
     frGetFunctionList("Mie", mine);
     EXPECT_TRUE(mine.isEmpty());
+    // The description that lost against the first one was not kept in reserve.
+    EXPECT_EQ(frGetFunctionDescription("SHARED"), QString());
     frGetCategoryList(categories);
     // A category exists as long as some entry uses it; it disappears with the last one.
     EXPECT_FALSE(categories.contains("Mie"));
 }
 
+TEST_F(FunctionsTest, TheRegistryOwnsItsLibraries)
+{
+    const QStringList before = RegisteredClasses();
+    RegisterRecording("TPrima", {"UNO"});
+    RegisterRecording("TSeconda", {"DUE"});
+    RegisterRecording("TTerza", {"TRE"});
+    const QStringList full = before + QStringList({"TPrima", "TSeconda", "TTerza"});
+    EXPECT_EQ(RegisteredClasses(), full);
+    EXPECT_EQ(libraryLog.alive, 3);
+
+    // A second registration of a class changes nothing: the first instance stays, with its own names.
+    const TfrFunctionLibrary* const second = frFindFunctionLibrary("TSeconda");
+    RegisterRecording("TSeconda", {"ALTRO"});
+    EXPECT_EQ(RegisteredClasses(), full);
+    EXPECT_EQ(frFindFunctionLibrary("TSeconda"), second);
+    EXPECT_EQ(libraryLog.alive, 3);
+    EXPECT_EQ(Eval("DUE(0)").toString(), QStringLiteral("TSeconda:0"));
+    EXPECT_EQ(Eval("ALTRO(0)").toString(), QStringLiteral("0"));
+
+    // Unregistering frees the instance and closes the gap; doing it again finds nothing to remove.
+    for (int i = 0; i < 2; ++i) {
+        frUnregisterFunctionLibrary("TSeconda");
+        EXPECT_EQ(RegisteredClasses(), before + QStringList({"TPrima", "TTerza"}));
+        EXPECT_EQ(frFindFunctionLibrary("TSeconda"), nullptr);
+        EXPECT_EQ(libraryLog.alive, 2);
+    }
+    EXPECT_EQ(Eval("DUE(0)").toString(), QStringLiteral("0"));
+    EXPECT_EQ(Eval("TRE(0)").toString(), QStringLiteral("TTerza:0"));
+
+    frClearRegistries();
+    EXPECT_TRUE(frFunctionLibraries().empty());
+    EXPECT_EQ(libraryLog.alive, 0);
+}
+
+TEST_F(FunctionsTest, InstalledDescriptionsBelongToTheirLibrary)
+{
+    const auto before = frInstalledFunctions().size();
+    frRegisterFunctionLibrary("TLibraryTwo", [] { return new LibraryTwo; });
+    frRegisterFunctionLibrary("TLibraryOne", [] { return new LibraryOne; });
+    TfrFunctionLibrary* const one = frFindFunctionLibrary("TLibraryOne");
+    // In the order in which the library described them, without the entry that has no category.
+    EXPECT_EQ(DescribedBy(frFindFunctionLibrary("TLibraryTwo")), QStringList({"SHARED", "ALTRA"}));
+    EXPECT_TRUE(DescribedBy(one).isEmpty());
+    ASSERT_EQ(frInstalledFunctions().size(), before + 2);
+    const TfrFunctionDescription last = frInstalledFunctions().back();
+    EXPECT_EQ(last.Category, QStringLiteral("Mie"));
+    EXPECT_EQ(last.Description, QStringLiteral("ALTRA()/x"));
+
+    // Only the same spelling is a duplicate, while a lookup takes the first entry in any letter case.
+    frAddFunctionDescription(one, "Shared", "Mie", "Shared()/prima");
+    frAddFunctionDescription(one, "ALTRA", "Mie", "ALTRA()/y");
+    EXPECT_EQ(DescribedBy(one), QStringList{"Shared"});
+    for (const char* name : {"SHARED", "Shared", "shared"})
+        EXPECT_EQ(frGetFunctionDescription(name), QStringLiteral("SHARED()/seconda")) << name;
+
+    // With the first library gone the other spelling is found, and the refused ALTRA does not return.
+    frUnregisterFunctionLibrary("TLibraryTwo");
+    EXPECT_EQ(DescribedBy(one), QStringList{"Shared"});
+    EXPECT_EQ(frGetFunctionDescription("SHARED"), QStringLiteral("Shared()/prima"));
+    EXPECT_EQ(frGetFunctionDescription("ALTRA"), QString());
+    frUnregisterFunctionLibrary("TLibraryOne");
+    EXPECT_EQ(frInstalledFunctions().size(), before);
+}
+
 }  // namespace
